The steady-step allocation test can pass without measuring what it claims to measure. Its check on received trigger calls covers the whole run, warm-up included, and every physics query result is thrown away. If the players stopped crossing trigger volumes after warm-up, or their queries found nothing, the zero-allocation result would still be green. The test should also fail unless, during the measured frames, the players together enter, stay in and exit triggers, and each kind of query they make finds something. The scene and the existing checks should stay as they are.

The test runs 400 frames so that buffers reach their size, reads the allocation count, runs 200 more frames and expects no difference. That number only means something if the 200 frames did the work the test is about. Two checks try to guard this today. `physics.triggerPairCount()` is read once at the end, so it shows that some pair exists at that moment, not that any pair began or ended. The `calls` total on the object named "Player" has counted since the first frame, so warm-up alone can satisfy it.

The queries are weaker still. `SphereCast` and `Raycast` return whether they hit, `OverlapCapsule` returns how many colliders it found, and `RaycastAll` returns a span, yet all four results are discarded. A query that finds nothing probably skips the code that fills a hit or grows a result buffer, which is where an allocation is most likely to hide. The test cannot currently tell a busy query from an idle one.

Two examples show the gap. Suppose a player receives five enter calls during warm-up and no trigger call afterwards, while one pair still exists at the end. Today `calls` is 5, the pair count is 1, and both checks pass. With tallies that restart at the measurement, enters is 0 and the test fails. Or suppose `Raycast` returns false in every frame: today nothing notices, whereas a raycast tally of 0 fails its own check.

I put the tallies in one small struct, `Activity`, with a field for each kind of query and each kind of trigger call, summed over all players. Summing is deliberate. A single player may settle into a path that stays inside one zone or outside them all, so demanding an enter and an exit from each of them would tie the test to how collisions happen to deflect it. Across all the players the claim is the one that matters: the measured frames contain entries, stays and exits. Splitting the three calls also matters, because a total made up only of stays would say nothing about starting or ending a pair.

The instance lives at namespace scope rather than in the test body. The engine belongs to the fixture and outlives the body's locals, and tearing it down might still deliver an exit call; a pointer from a component to a local could then dangle. It also spares the components any wiring. The cost is state that survives a repeated run in the same process, but assigning a fresh `Activity` just before the allocation count is read clears that along with the warm-up. The counters are plain `size_t` increments, so they add no heap use to the window being measured.

The expectations follow from what the queries are asked. The sphere is cast down from a player standing on or near the floor, ignores triggers and travels up to 2 units, so it should find solid ground. The downward `RaycastAll` starts 5 units above the player and reaches 10, so it should meet at least the player and the floor. The overlap capsule starts at the player's own position and should report at least its own controller. The forward ray is the least regular, since it depends on what stands ahead, so I only ask that some player hits something during the 200 frames. I use greater-than-zero throughout, because exact counts would break on any harmless change to movement.

The scene, the query arguments and the frame counts stay the same, so the allocation check still measures the same work. `calls` remains on `Counter` with its existing expectation, and the pair count check remains too. The new expectations come after the allocation comparison, so nothing gtest does to report them can affect that figure. Each tally gets its own check, so a failure names the part of the scene that went idle.

@@ -11,6 +11,19 @@
 namespace engine::test {
 namespace {
 
+// What the queries found and the trigger calls received, over all players. Not a local of the
+// test: the engine outlives those, and its teardown may still end trigger pairs.
+struct Activity {
+  size_t sphereCastHits = 0;
+  size_t raycastHits = 0;
+  size_t overlaps = 0;
+  size_t raycastAllHits = 0;
+  size_t enters = 0;
+  size_t stays = 0;
+  size_t exits = 0;
+};
+Activity activity;
+
 // Walks in a circle and probes around, as a player does each frame.
 struct Circler : Component {
   float angle = 0;
@@ -23,19 +36,29 @@
     Physics& physics = Physics::Get();
     const Vector3 p = transform().position();
     RaycastHit hit;
-    physics.SphereCast(p, 0.4f, {0, -1, 0}, hit, 2, Physics::kAllLayers,
-                       QueryTriggerInteraction::Ignore);
-    physics.Raycast(p, transform().forward(), hit, 3);
-    physics.OverlapCapsule(p, p + Vector3(0, 1, 0), 0.5f, near);
-    physics.RaycastAll(p + Vector3(0, 5, 0), {0, -1, 0}, 10);
+    if (physics.SphereCast(p, 0.4f, {0, -1, 0}, hit, 2, Physics::kAllLayers,
+                           QueryTriggerInteraction::Ignore))
+      ++activity.sphereCastHits;
+    if (physics.Raycast(p, transform().forward(), hit, 3)) ++activity.raycastHits;
+    activity.overlaps += physics.OverlapCapsule(p, p + Vector3(0, 1, 0), 0.5f, near);
+    activity.raycastAllHits += physics.RaycastAll(p + Vector3(0, 5, 0), {0, -1, 0}, 10).size();
   }
 };
 
 struct Counter : Component {
   int calls = 0;
-  void OnTriggerEnter(Collider&) override { ++calls; }
-  void OnTriggerStay(Collider&) override { ++calls; }
-  void OnTriggerExit(Collider&) override { ++calls; }
+  void OnTriggerEnter(Collider&) override {
+    ++calls;
+    ++activity.enters;
+  }
+  void OnTriggerStay(Collider&) override {
+    ++calls;
+    ++activity.stays;
+  }
+  void OnTriggerExit(Collider&) override {
+    ++calls;
+    ++activity.exits;
+  }
 };
 
 TEST_F(PhysicsTest, SteadyStepsDoNotAllocate) {
@@ -53,12 +76,21 @@
     cc->gameObject().AddComponent<Counter>();
   }
   Frames(400);  // buffers grow to their size, the crate comes to rest
+  activity = {};  // only the measured frames count
   const long before = parkour::testing::AllocationCount();
   ASSERT_GT(before, 0) << "the counting operator new is not in use";
   Frames(200);
   EXPECT_EQ(parkour::testing::AllocationCount() - before, 0);
   EXPECT_GT(physics.triggerPairCount(), 0u) << "the scene exercised triggers";
   EXPECT_GT(GameObject::Find("Player")->GetComponent<Counter>()->calls, 0);
+  // The measured frames did the work they are measured for.
+  EXPECT_GT(activity.enters, 0u);
+  EXPECT_GT(activity.stays, 0u);
+  EXPECT_GT(activity.exits, 0u);
+  EXPECT_GT(activity.sphereCastHits, 0u);
+  EXPECT_GT(activity.raycastHits, 0u);
+  EXPECT_GT(activity.overlaps, 0u);
+  EXPECT_GT(activity.raycastAllHits, 0u);
 }
 
 }  // namespace
